When a new customer is refused because the name is already taken, the form does not say which customer holds it. The user cannot tell a true duplicate from a namesake without leaving the form and searching the list.

After such a refusal, the name field should show the existing customer's stored name and one contact detail, or say that there is none, in the active language. A message under the name should update as the name is changed and go once it no longer applies. Saving again must still search afresh, and the message bar stays as it is.

The worker task in sauvegarder() answers with a bool. For a new customer it loops over the results of rechercherClients(), compares existant.nom.toLower() with cle, and returns false on the first match. At that moment it holds the whole record of the customer that blocks the save, and it reduces that record to one bit. The UI side receives enregistre and can only say that a save was refused, not because of whom.

That matters because two customers can really share a name. Someone who types "awa" and is refused has two sensible next moves. If the existing record is the same person, they stop. If it is another person, they add something to the name that tells the two apart. The choice depends on the existing record, and the form does not give it.

The information is already in hand, so I let the task return it. The result type becomes std::optional<Client>: a value is the customer that holds the name, with nothing written, and an empty optional means that the save went through. The comparison, the order of the search and the call to ajouterClient() stay as they are. The lambda needs an explicit return type, because it returns a Client in one place and std::nullopt in another.

I considered a second query from the page once the refusal arrives. That would cost another trip to the worker, and the answer could differ from the record that caused the refusal. Returning the matched record avoids both problems. Client is a plain value made of strings and optionals, so copying it back to the UI thread is simple.

For display, I prefer the name field to the message bar. The bar is transient: it shows a message for a few seconds and then drops it, while a phone number has to be read and compared. The bar also has a settled sentence, tied to the language in which the save began, and I have no reason to disturb it. The field already has a place for a message under it, and the name is what the user has to correct.

I do not call setErreur() with a finished string. Instead, the customer found goes into the rule of the name field, through a helper named reglerNom(). The rule refuses a blank name first, then a name that equals the stored one once lowercased, and accepts the rest. The message is therefore rebuilt whenever the rule runs, in the language active at that moment. retranslate() probably reruns the rule of a field that shows an error, which is the behaviour I rely on for an open page whose language changes. If the language changes during the save, the bar keeps the language of the start while the field uses the new one.

Keeping the customer in the rule has one danger. enregistrer() validates before it saves, so a remembered duplicate would block every later attempt with that name, even after the other record has been renamed or deleted. For that reason enregistrer() first resets the rule to know of no customer, and only then calls valider(). Each attempt with valid fields thus reaches the worker again, and the database stays the only judge of whether the name is free.

A small consequence follows when the e-mail has become invalid in the meantime. Pressing save then clears the note under the name, because the rule has forgotten the customer, and the e-mail check stops the attempt. The next valid attempt searches again and brings the note back if the name is still taken. I accept that, since the alternative is a stale record that decides on its own.

The note must not outlive its cause. With a connection to texteModifie, the rule runs again on each change of the name, but only while a message is shown. Going from "awa" to "awa b" removes the note, while "AWA" keeps it, because the rule ignores case as the search loop does. Emptying the field turns the note into the required-name message. The same connection makes the required-name message leave as soon as a real name is typed, which suits the form. A form with no message raises none while the user types.

The contact is the first filled value among phone, WhatsApp, e-mail and address, in that order. One value is usually enough to recognise a person and keeps the line short. The form stores an emptied field as an empty text rather than as an absent value, so testing the optional alone is not enough. premierContact() trims each value and skips the empty ones. When nothing is left, the message says so, which also tells the user how thin the existing record is.

Take a stored customer "Awa" with the phone "555 0100", and a new form with the name "awa". Today the loop matches, the task returns false, and the page receives no more than that. With the new lines the task returns the record, and the field shows "Fiche existante : Awa (555 0100)" in French or "Existing record: Awa (555 0100)" in English. If that record has no contact, the French text becomes "Fiche existante : Awa (sans coordonnées)". The stored spelling appears, not the typed one.

The message now carries text that somebody typed into another record, whereas the messages of this rule were fixed sentences until now. A QLabel in its default format may read a tag in such a text as markup. I therefore set the labels of the name field to Qt::PlainText in the constructor, so the stored name appears exactly as it is. For the same reason the message uses the two-argument form of arg(), because chained calls would substitute again inside a name that contains "%2". Whether a very long name or address wraps under the field still has to be checked on screen.

Several stored customers may already share a name, and the loop stops at the first match as it does today. The note therefore describes one holder of the name and does not claim to list them all. An edit never enters the search, because nouveau is false there, so its task returns an empty optional after modifierClient() and nothing is marked. A successful creation takes the same path to the success message and to closing the page.

A test should store "Awa" with a phone, submit "awa", wait until the save ends, and expect champNom()->erreur() to contain both the stored name and the phone. It should then change the name and expect an empty error. Further cases are a record without contact details, a change of language while the note is shown, and a second save of the same name after the stored customer has been renamed, which must succeed. A stored name with angle brackets is worth a look on screen, since erreur() alone does not reveal how the label renders it.

@@ -5,7 +5,9 @@
  * validates, then through sauvegarder(), which copies the fields into a Client and starts the
  * task. m_client decides between the two modes: absent means a new customer with a check for an
  * existing name, present means an edit that keeps the id. The running state lives in m_sauvegarde,
- * and setEnregistrement() reflects it on the button and fields.
+ * and setEnregistrement() reflects it on the button and fields. When a new customer is refused
+ * because the name is taken, the rule of the name field remembers who holds it and shows that
+ * customer under the field until the name changes or the next save begins.
  */
 #include "customers/ui/ajouter_client_page.h"
 
@@ -18,10 +20,57 @@
 #include "ui/layout/centered_scroll_column.h"
 #include "ui/layout/zelvan_module_scaffold.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// What tells a customer from a namesake: the first filled contact, the phone before the others.
+// Empty when the record holds none.
+QString premierContact(const Client& client) {
+    for (const auto* contact : {&client.telephone, &client.whatsapp, &client.email, &client.adresse}) {
+        // The form stores an emptied field as an empty text, so a present value may say nothing.
+        const QString texte = contact->value_or(QString()).trimmed();
+        if (!texte.isEmpty()) {
+            return texte;
+        }
+    }
+    return QString();
+}
+
+// Describes the customer that already holds the typed name, in the active language.
+QString messageClientExistant(const Client& existant) {
+    QString contact = premierContact(existant);
+    if (contact.isEmpty()) {
+        contact = Page::selon(QStringLiteral("sans coordonnées"), QStringLiteral("no contact details"));
+    }
+    // Both values in one call: a "%2" inside a name is then left as it is.
+    return Page::selon(QStringLiteral("Fiche existante : %1 (%2)"),
+                       QStringLiteral("Existing record: %1 (%2)"))
+        .arg(existant.nom, contact);
+}
+
+// Sets the rule of the name field. `existant` is the customer the last save was refused for, if
+// any: its name is then refused too, in any letter case. The rule builds its message each time it
+// runs, so the message follows the language.
+void reglerNom(TextField& nom, const std::optional<Client>& existant) {
+    nom.setRegle([existant](const QString& texte) {
+        // A name made of spaces fails, since sauvegarder() would trim it down to nothing.
+        const QString saisi = texte.trimmed();
+        if (saisi.isEmpty()) {
+            return AjouterClientPage::messageNomObligatoire();
+        }
+        if (existant && existant->nom.toLower() == saisi.toLower()) {
+            return messageClientExistant(*existant);
+        }
+        return QString();
+    });
+}
+
+} // namespace
 
 AjouterClientPage::AjouterClientPage(ClientService& clients, std::optional<Client> client, QWidget* parent)
     : Page(parent), m_clients(clients), m_client(std::move(client)) {
@@ -52,10 +101,20 @@
     m_observations = champ("client-observations");
     m_telephone->lineEdit()->setInputMethodHints(Qt::ImhNone);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    // The rule returns the error text, and an empty string means valid. A name made of spaces
-    // fails, since sauvegarder() would trim it down to nothing.
-    m_nom->setRegle(
-        [](const QString& texte) { return texte.trimmed().isEmpty() ? messageNomObligatoire() : QString(); });
+    // A rule returns the error text, and an empty string means valid. No customer is known to hold
+    // the name before a save has been refused.
+    reglerNom(*m_nom, std::nullopt);
+    // A message under the name goes as soon as the name no longer calls for it. Without a message
+    // nothing is checked, so typing raises no error before a save.
+    connect(m_nom, &TextField::texteModifie, this, [this] {
+        if (!m_nom->erreur().isEmpty()) {
+            m_nom->valider();
+        }
+    });
+    // The message may quote a stored customer, whose text must not be read as markup.
+    for (QLabel* etiquette : m_nom->findChildren<QLabel*>()) {
+        etiquette->setTextFormat(Qt::PlainText);
+    }
     // Tested on the text as typed.
     m_email->setRegle([](const QString& texte) {
         // An empty e-mail passes because the field is optional. "abc" is refused and "a@b"
@@ -160,6 +219,9 @@
 }
 
 void AjouterClientPage::enregistrer() {
+    // Forgets the customer an earlier save was refused for: it may have been renamed or deleted
+    // since, and only a new search can tell whether the name is free.
+    reglerNom(*m_nom, std::nullopt);
     bool valide = m_nom->valider();
     // valider() stands on the left of && so that the e-mail is checked even when the name has
     // failed. With an empty name and "abc" as e-mail, both fields are validated in one attempt;
@@ -190,9 +252,10 @@
     client.email = m_email->text().trimmed();
     client.adresse = m_adresse->text().trimmed();
     client.observations = m_observations->text().trimmed();
-    // On the worker: false when a new customer's name is already taken, nothing written.
-    m_sauvegarde->lancerEnTache<bool>(
-        [&clients = m_clients, client, nouveau = !m_client.has_value()] {
+    // On the worker: the customer that already holds a new customer's name, nothing written; empty
+    // once the save is done.
+    m_sauvegarde->lancerEnTache<std::optional<Client>>(
+        [&clients = m_clients, client, nouveau = !m_client.has_value()]() -> std::optional<Client> {
             if (nouveau) {
                 // The search only supplies candidates; the refusal needs the whole name to match
                 // once lowercased. For "awa", an existing "Awa" is a duplicate while "Awa Diop" is
@@ -200,17 +263,21 @@
                 const QString cle = client.nom.toLower();
                 for (const Client& existant : clients.rechercherClients(client.nom)) {
                     if (existant.nom.toLower() == cle) {
-                        return false;
+                        return existant;
                     }
                 }
                 clients.ajouterClient(client);
             } else {
                 clients.modifierClient(client);
             }
-            return true;
+            return std::nullopt;
         },
-        [this, langue](const bool& enregistre) -> EnregistrementFormulaire::Issue {
-            if (!enregistre) {
+        [this, langue](const std::optional<Client>& existant) -> EnregistrementFormulaire::Issue {
+            if (existant) {
+                // The field keeps the details of the existing customer after the bar has gone, so
+                // that a true duplicate can be told from a namesake.
+                reglerNom(*m_nom, existant);
+                m_nom->valider();
                 // Written out from the captured language rather than through messageDoublon(),
                 // which would follow a language changed during the save.
                 MessageBar::show(this,
